Page Up, Page Down, Home and End can aim at a caption row, which cannot be selected. The grid then selects the caption anyway and sends itself an arrow key to step off it. Owners can see two selection moves and a key nobody pressed, and Shift is read a second time halfway through. Page Down is also thrown back when the caption directly follows the current row. Outside virtual mode, these keys should go straight to a selectable row, also with Shift, and pass such a caption if a selectable row lies beyond. A first arrow or page key with no active row should likewise start on a selectable row.

MovePage and MoveHomeEnd both select first and look afterwards. They compute a position, call SetCurSel on it, and only then ask whether the row they reached answers CanSelect. If it does not, they call SendMessage with WM_KEYDOWN and the arrow that points back inward. The correction is therefore a second complete key press, handled inside the first one.

That has visible costs. SetCurSel runs once for the caption and probably once more for the row the arrow finds, so an owner that follows the selection probably hears of a stop on a row that was never meant to be selected. Anything that watches WM_KEYDOWN on the grid also sees an arrow key that the user did not press.

The modifiers suffer as well. HeldModifiers exists so that releasing Shift halfway through a key cannot turn an extending move into a replacing one. The nested WM_KEYDOWN builds a second HeldModifiers, whose constructor calls GetAsyncKeyState again. If Shift is released between the two, the page move extends the selection and the corrective arrow replaces it, which is exactly what the class is there to prevent.

MoveHomeEnd has a further weakness with Shift. It tests the row from GetActiveRow, while MovePage tests endRow when Shift extends the selection. GetActiveRow probably answers for the current row, which stays put during an extending move. Shift+Home onto a leading caption would then check the wrong row and leave the end of the selection on the caption.

Stepping back inward can also undo the whole move. Suppose the base row is at position 1, a caption is at 2, and a selectable row is at 3. If Page Down aims at 2, which probably needs a very short rows area, the present lines select 2 and send VK_UP, and the arrow goes back to 1. Every further press does the same, so the caption becomes a wall although row 3 is available.

The smallest remedy would be to call MoveUpDown directly instead of sending a message. That removes the phantom key and the second reading of the modifiers, but it still selects the caption first and still bounces back to the base row. Outside virtual mode the rows are in the list that GetDisplayedList returns, so the right row can be known before anything is selected. I prefer to choose the row first and call SetCurSel once.

I put the choice in two function templates local to this file. FindSelectableRow walks the list from a given position in one direction and returns the first row that is navigable and answers CanSelect, or -1. FindLandingRow combines up to three such walks. IsRowNavigable is a member of the grid, so the callers pass it in as a small lambda, and the class declaration does not have to change.

The order of the walks preserves the present habit where it works. The first walk goes from the aimed row back towards the base and stops before the base. The second continues beyond the aimed row in the direction of the move. The third starts at the base and goes backwards, so a move with nowhere to go stays on the base row, or leaves it if the base is itself a caption. If all three fail, the aimed position is returned, so a grid that holds only captions still selects the row the key aims at.

In the example above, the first walk examines 2 and stops at 1, and the second examines 2 and then finds 3. SetCurSel receives 3. If the caption at 2 is the last row instead, the second walk finds nothing and the third returns 1, which is also where the present arrow key ends up. For Home with a caption at 0 and a selectable row at 1, the present lines select 0 and then send VK_DOWN to reach 1. The new lines aim at 0, find 1 and call SetCurSel once with 1.

I walk the list in one pass rather than calling GetRowAtIndex for each position. A filter or a collapsed group can leave a long run of hidden rows at the end of the list, and an indexed lookup that probably starts from the head each time would make End quadratic in that run. With the pass, each walk costs one FindIndex and then one step per row.

The key that starts navigation needs the same care. With no active row, the arrows and the page keys select cell (0, 0) even if row 0 is a caption or is filtered out. MovePage already contains the same start as the arrow case, so I let the arrow case call it and choose the first selectable row in that one place. After the scroll to the top, EnsureVisible is called only if the chosen row is not row 0.

Scrolling should stay as useful as it is today. At present a page move first calls EnsureVisible on the caption, which shows captions above the first selectable row. I keep that: when the landing row differs from the aimed one, MovePage makes the aimed row visible and then the selected row. Home and End still scroll to the top or bottom, and then call EnsureVisible for the selected row only if it differs from the aimed one.

Virtual mode is different, because its rows need not be in the list, so walking the list there could give wrong answers. I leave the aimed positions alone in that mode and replace the message with a direct MoveUpDown call after the selection. The step off an unselectable row remains, but it uses the modifiers already read and sends no key. MoveHomeEnd asks GetMoveBase for the cell it has just set, which also respects Shift and looks up a missing row.

Tests should pin down Home and End with leading and trailing captions, with and without Shift, and check that the selection moves once and no arrow message arrives. A page move needs the case with a caption next to the base, once with a selectable row beyond it and once without. The first key press should be tried on a grid whose first row is a caption and on one whose first row is filtered out. A grid made only of captions should still answer each key without looping, which holds because every walk ends with the list.

@@ -1,6 +1,7 @@
 // The grid's keyboard while no cell is edited: moving the current cell, extending the selection, paging,
 // expanding and collapsing group rows, starting in-place editing with F2, F4 or a typed character, selecting
-// everything; and the counting of rows the moves rely on.
+// everything; and the counting of rows the moves rely on. Outside virtual mode a move by a page or to either
+// end picks the row it ends on before it selects, so that no caption row is selected on the way.
 #include "UIXGridCtrl.h"
 
 #include "UIXGridItem.h"
@@ -20,6 +21,41 @@
 // The probe of Up and Down looks this far past the row's edge.
 const int kProbeGap = 2;
 
+typedef CList<CUIXGridRow*, CUIXGridRow*> GridRowList;
+
+// Walks from nFrom, which is looked at too, and returns the position of the first row that is
+// navigable and can be selected, or -1. The walk ends with the list or at nStop, which is not
+// looked at; an nStop of -1 leaves only the list's end.
+template <class Navigable>
+int FindSelectableRow(const GridRowList& lst, int nFrom, BOOL bForward, int nStop, Navigable navigable)
+{
+    POSITION pos = nFrom >= 0 ? lst.FindIndex(nFrom) : NULL;
+    for (int nAt = nFrom; pos != NULL && nAt != nStop; nAt += bForward ? 1 : -1) {
+        CUIXGridRow* pRow = bForward ? lst.GetNext(pos) : lst.GetPrev(pos);
+        if (navigable(pRow) && pRow->CanSelect())
+            return nAt;
+    }
+    return -1;
+}
+
+// The position where a move that aims at nAimed ends. bForward is the direction of the move, and
+// nBase the row it starts from, or -1 if it may end anywhere.
+template <class Navigable>
+int FindLandingRow(const GridRowList& lst, int nAimed, int nBase, BOOL bForward, Navigable navigable)
+{
+    // The aimed row itself, or else the nearest one on the way back to the base.
+    int nFound = FindSelectableRow(lst, nAimed, !bForward, nBase, navigable);
+    // Only captions and hidden rows lie between, so the move goes on past the aimed row. With a
+    // base at 1, a caption at 2 and a plain row at 3, a move that aims at 2 ends at 3.
+    if (nFound < 0)
+        nFound = FindSelectableRow(lst, nAimed, bForward, -1, navigable);
+    // Nothing lies beyond either: the move stays on its base, or leaves it backwards if the base
+    // cannot be selected itself.
+    if (nFound < 0)
+        nFound = FindSelectableRow(lst, nBase, !bForward, -1, navigable);
+    return nFound >= 0 ? nFound : nAimed;
+}
+
 } // namespace
 
 namespace {
@@ -33,9 +69,10 @@
 class CUIXGridCtrl::HeldModifiers
 {
 public:
-    // The outer state is saved in the initializer, before the body overwrites it. Objects do nest:
-    // MovePage and MoveHomeEnd send the grid another WM_KEYDOWN while theirs is still being
-    // handled.
+    // The outer state is saved in the initializer, before the body overwrites it. Objects can
+    // nest: code that is told of a move may send the grid another WM_KEYDOWN while the first is
+    // still being handled. The moves themselves send no keys; they call each other, so that one
+    // reading of the modifiers serves the whole key.
     explicit HeldModifiers(CUIXGridCtrl& grid) : m_grid(grid), m_nOuter(grid.heldModifiers)
     {
         // Read once per key, so releasing Shift halfway through cannot turn an extending move into
@@ -82,7 +119,8 @@
 }
 
 // With Shift a move starts from the end of the selection instead of the current cell, so repeated
-// moves go on from where the last one stopped.
+// moves go on from where the last one stopped. Asked again after SetCurSel, it gives the cell that
+// the move has just set.
 void CUIXGridCtrl::GetMoveBase(CUIXGridCellId& id, CUIXGridRow*& pRow, CUIXGridItem*& pItem) const
 {
     if (IsShiftDown() && !singleSelection) {
@@ -118,7 +156,9 @@
 
 // A case that uses up its key returns; one that breaks passes the key on to the base class. The
 // move methods share one pattern: GetMoveBase gives the start, GetMoveWord tells SetCurSel whether
-// to replace or extend, and EnsureVisible or a scroll follows.
+// to replace or extend, and EnsureVisible or a scroll follows. Page Up, Page Down, Home and End
+// aim at a row without knowing whether it can be selected, so outside virtual mode they ask
+// FindLandingRow for the row to select.
 void CUIXGridCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // Comes before the mouse-mode test, which would otherwise return first. Escape still reaches
@@ -194,10 +234,10 @@
     }
     case VK_UP:
     case VK_DOWN:
-        // With no active row either arrow starts at the first cell, at the top of the grid.
+        // With no active row either arrow starts at the first row that can be selected. MovePage
+        // makes the same start for the page keys.
         if (pRow == NULL) {
-            SetCurSel(CUIXGridCellId(0, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
-            OnVScroll(SB_TOP, 0, NULL);
+            MovePage(nChar == VK_UP);
             return;
         }
         if (nChar == VK_DOWN && (::GetAsyncKeyState(VK_MENU) & 0x8000) != 0) {
@@ -396,9 +436,16 @@
 
 void CUIXGridCtrl::MovePage(BOOL bUp)
 {
+    const auto navigable = [this](CUIXGridRow* pRow) { return IsRowNavigable(pRow); };
+    // With no active row there is nothing to page from. The move then starts at the top, in either
+    // direction, and passes captions and hidden rows there.
     if (GetActiveRow() == NULL) {
-        SetCurSel(CUIXGridCellId(0, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
+        const int nStart = virtualMode ? 0 : FindLandingRow(GetDisplayedList(), 0, -1, FALSE, navigable);
+        SetCurSel(CUIXGridCellId(nStart, 0), UIX_GRID_SEL_REPLACE | UIX_GRID_SEL_KEYBOARD);
         OnVScroll(SB_TOP, 0, NULL);
+        // The captions above the row may be taller than the rows area.
+        if (nStart > 0 && currentRow != NULL)
+            EnsureVisible(currentRow, FALSE);
         return;
     }
     if (vertPage == 0)
@@ -429,17 +476,29 @@
                       : std::min(OffsetRowPosition(nBaseId, nOnScreen, TRUE),
                                  (int)GetDisplayedList().GetCount() - 1);
     }
+    // The aimed row may be a caption. The row to select is settled here, so that SetCurSel runs
+    // once and never for the caption. In virtual mode the rows need not be in the list, and the
+    // check has to wait until the row is selected.
+    const int nAimed = nTarget;
+    if (!virtualMode)
+        nTarget = FindLandingRow(GetDisplayedList(), nAimed, pBase->GetRowId(), !bUp, navigable);
     SetCurSel(CUIXGridCellId(nTarget, idBase.m_nColumn), GetMoveWord(), TRUE);
     CUIXGridRow* pNow = IsShiftDown() && !singleSelection ? endRow : currentRow;
     if (pNow == NULL) {
         OnVScroll(bUp ? SB_TOP : SB_BOTTOM, 0, NULL);
         return;
     }
+    // The caption that was aimed at is brought into view first. Otherwise captions above the first
+    // selectable row, or below the last one, could not be reached with the page keys.
+    if (nTarget != nAimed) {
+        CUIXGridRow* pAimed = GetRowAtIndex(nAimed);
+        if (pAimed != NULL)
+            EnsureVisible(pAimed, FALSE);
+    }
     EnsureVisible(pNow, FALSE);
-    // After landing on a caption row, an arrow key in the opposite direction steps back to a row
-    // that can be selected.
-    if (!pNow->CanSelect())
-        SendMessage(WM_KEYDOWN, bUp ? VK_DOWN : VK_UP);
+    // A virtual row that cannot be selected is left again by a step in the opposite direction.
+    if (virtualMode && !pNow->CanSelect())
+        MoveUpDown(!bUp);
 }
 
 void CUIXGridCtrl::MoveHomeEnd(BOOL bHome)
@@ -451,6 +510,12 @@
     // unusable last row backward.
     if (pRow != NULL && !IsRowNavigable(pRow))
         nPos = OffsetRowPosition(nPos, 1, bHome);
+    // A caption at the end is passed before anything is selected. The search has no base row to
+    // stop at, since Home and End may land on any row, also on the one they start from.
+    const int nAimed = nPos;
+    if (!virtualMode)
+        nPos = FindLandingRow(GetDisplayedList(), nAimed, -1, !bHome,
+                              [this](CUIXGridRow* pTried) { return IsRowNavigable(pTried); });
     // Home and End keep the column: the selection end's with Shift, else the current cell's, and 0
     // if there is no current cell.
     int nColumn = currentItemId.IsEmpty() ? 0 : currentItemId.m_nColumn;
@@ -458,10 +523,21 @@
         nColumn = selectionEndId.m_nColumn;
     SetCurSel(CUIXGridCellId(nPos, nColumn), GetMoveWord(), TRUE);
     OnVScroll(bHome ? SB_TOP : SB_BOTTOM, 0, NULL);
-    CUIXGridRow* pActive = GetActiveRow();
-    // As in MovePage, a caption row at the end is left again by an arrow key pointing inward.
-    if (pActive != NULL && !pActive->CanSelect())
-        SendMessage(WM_KEYDOWN, bHome ? VK_DOWN : VK_UP);
+    // With Shift the row that has moved is the selection's end and not the current row, so it is
+    // taken from where the next move would start.
+    CUIXGridCellId idNow;
+    CUIXGridRow* pNow = NULL;
+    CUIXGridItem* pNowItem = NULL;
+    GetMoveBase(idNow, pNow, pNowItem);
+    if (pNow == NULL)
+        return;
+    // The captions passed at this end may be taller than the rows area; the scroll above shows
+    // them, and this brings the selected row in.
+    if (nPos != nAimed)
+        EnsureVisible(pNow, FALSE);
+    // As in MovePage, a virtual row that cannot be selected is left again by a step inward.
+    if (virtualMode && !pNow->CanSelect())
+        MoveUpDown(!bHome);
 }
 
 //////////////////////////////////////////////////////////////////////////////
